On PyPy, the helper that compiles a Python function from source expects its caller to supply the globals dictionary. The signal check and the function type's `__get__` therefore each create and check a dictionary that they never read afterwards. Callers should only have to name the globals their source needs. The resulting functions must stay the same, and the signal check's slot should be null after any failure.

`python_function` compiles a source text, evaluates it in a `globals` dictionary and fetches one name from that dictionary. The dictionary is only its working space, yet it is a parameter. So `make_signal_check` calls `PyDict_New`, tests the result and passes an empty dictionary. `ready_function_type` does the same, with one extra step that stores `MethodType` in it. Neither function looks at the dictionary again once `python_function` returns, so both carry an error path for something that belongs to the helper.

I move the creation of the dictionary into `python_function` and let the caller pass just the names its source needs, as pairs of a name and a value. The parameter defaults to empty, which suits `signal_check`, because its source uses no global. I could store `MethodType` in every dictionary and need no parameter, but then `signal_check` would carry a global it has no use for. Importing `MethodType` inside the Python source would also work, but it would run an import while the type is being readied, which does not happen today. An `initializer_list` of pairs keeps the call short, and `<utility>`, which is already included, provides both types.

Ownership needs a moment's thought. The dictionary's `Ref` now ends when `python_function` returns, whereas today it lives until the caller returns. That is safe, because a Python function holds its own reference to its globals, and `PyMapping_GetItemString` returns a new reference to the function. The values in the pairs are borrowed, and `PyDict_SetItemString` takes its own reference to each. The dictionary is still created and filled before the source is compiled, so failures come in the same order as now.

For `ready_function_type`, the source of `__get__` runs today in a dictionary that starts with `MethodType` bound to `PyMethod_Type`, and it runs in an equal one afterwards. If storing that entry fails, the function returns -1 now through its own test, and it will return -1 through the existing `!bind` test, with the same exception pending. The one visible difference is in `make_signal_check`. Suppose `PyDict_New` fails while `*slot` holds some pointer P. Today the function returns -1 and leaves P in place, although a failed compilation already writes null. With the new code both failures write null and return -1. The modules that call it give up on a negative result, so this only makes the failure state uniform.

A test on PyPy should pin down that `check_signals` still runs a pending handler. It should also check that a function of the readied type binds to an instance, and that its `__get__` with `None` as the instance returns the function itself. The second part matters most, since a missing `MethodType` would only show up as a `NameError` when something is bound. CPython needs no new test, because its forms of these services never call `python_function`.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The function `name` defined by the Python code `source`, run with the
-// dictionary `globals`. PyPy's JIT compiles such a function with its caller,
-// where a call into C costs a crossing of its C API emulation.
-Ref python_function(const char* source, const char* source_name, const char* name, PyObject* globals) {
+// The function `name` defined by the Python code `source`, run with globals
+// of its own that start as `predefined`: names with their values, borrowed.
+// PyPy's JIT compiles such a function with its caller, where a call into C
+// costs a crossing of its C API emulation.
+Ref python_function(const char* source, const char* source_name, const char* name,
+                    std::initializer_list<std::pair<const char*, PyObject*>> predefined = {}) {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return {};
+    for (const auto& [key, value] : predefined) {
+        if (PyDict_SetItemString(globals.get(), key, value) < 0) return {};
+    }
     Ref code = Ref::steal(Py_CompileString(source, source_name, Py_file_input));
     if (!code) return {};
-    Ref done = Ref::steal(PyEval_EvalCode(code.get(), globals, globals));
+    Ref done = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     if (!done) return {};
-    return Ref::steal(PyMapping_GetItemString(globals, name));
+    return Ref::steal(PyMapping_GetItemString(globals.get(), name));
 }
 
 // The attribute `name` of the first class in the MRO of `value`'s type that
@@ -94,14 +101,12 @@
 // interpreter and in the machine code its JIT makes alike: this function's
 // loop jumps back once.
 int make_signal_check(const char* source_name, PyObject** slot) {
-    Ref globals = Ref::steal(PyDict_New());
-    if (!globals) return -1;
     *slot = python_function(
                 "def signal_check():\n"
                 "    looped = False\n"
                 "    while not looped:\n"
                 "        looped = True\n",
-                source_name, "signal_check", globals.get())
+                source_name, "signal_check")
                 .release();
     return *slot ? 0 : -1;
 }
@@ -145,14 +150,10 @@
     if (PyType_Ready(&type) < 0) return -1;
     Ref call_method = Ref::steal(PyDescr_NewMethod(&type, &call_method_def));
     if (!call_method || PyDict_SetItemString(type.tp_dict, "__call__", call_method.get()) < 0) return -1;
-    Ref globals = Ref::steal(PyDict_New());
-    if (!globals || PyDict_SetItemString(globals.get(), "MethodType", reinterpret_cast<PyObject*>(&PyMethod_Type)) < 0) {
-        return -1;
-    }
     Ref bind = python_function(
         "def __get__(self, instance, owner=None):\n"
         "    return self if instance is None else MethodType(self, instance)\n",
-        source_name, "__get__", globals.get());
+        source_name, "__get__", {{"MethodType", reinterpret_cast<PyObject*>(&PyMethod_Type)}});
     if (!bind || PyDict_SetItemString(type.tp_dict, "__get__", bind.get()) < 0) return -1;
     PyType_Modified(&type);
     return 0;
